When a world's sprite sheet fails to load, the main menu never asks for it again. That world keeps whatever its layout shows without the sheet until the menu is built anew. Please have the menu try a failed sheet again a limited number of times, with growing waits, and show the proper artwork once it arrives.

A world whose button cannot be created also disturbs the others: the strip can open on the wrong world, and a missing first button leaves too wide a gap at the left. One world's failure should not affect the rest.

The callback that `showWorldArtNearTheView` passes to `addSpriteFramesWithFileAsync` takes a `bool` and leaves it unnamed, so success and failure follow the same path. In both cases it builds the `.csb` layout and then removes the sheet from the cache. Before the request, `m_worldArtAsked` is set for that world, and the comment there says outright that a failed load is not repeated by this menu. I take the `bool` to mean that the sheet loaded. That is the natural reading, but it still has to be checked against the cache.

Take a menu where the sheet for index 0, "Animals", fails once because of a passing read error. Under the present lines the callback receives `false`, builds `Animals.csb` without the frames and finishes. The flag for index 0 stays true, so every later scroll event skips this button. The child then probably sees a holder with its pictures missing, although a second read a moment later might well succeed.

The second weakness is in how the strip picks its opening position. `buildWorldButtons` leaves out a button that cannot be created, and its own comment says that a world is therefore identified by the tag and not by its place in the list. Yet the opening position uses the current world minus one as an index into `m_worldButtons`. Suppose there are five worlds and the button with tag 1 is missing, so the list holds tags 0, 2, 3 and 4. With current world 4 the wanted position is 3, and entry 3 of the list is the button with tag 4, so the menu opens on the fifth world.

The spacing has the same flaw. The gap is subtracted only when `i == 0`. If the first button is missing, the next one gets the gap added instead: with the sizes from the comment, its centre lands at 12.8 + 400 + 72 = 484.8, where the leftmost button normally stands at 340.8. Both faults come from mixing up the world's number and the place in the list, so I fix them together with the sheet retry. All three are cases where one world's failure affects more than it should.

For the retry I considered simply clearing the flag in `m_worldArtAsked` after a failure. That is the smallest step, but the scroll listener runs on each scroll event, so a sheet that is really absent would be requested over and over during a drag. A strip at rest, on the other hand, would get no retry at all. A timer fits better: the flag keeps its meaning of "asked", and the repeats follow their own schedule.

The timer belongs on the button. The present callback deliberately captures no menu so that it can run after the menu is gone, and I want to keep that property. `Node` offers `scheduleOnce`, and its `cleanup` stops the timers of a node and its children. `onExit` already removes all children with cleanup, so a waiting retry ends with the menu. The timer captures a plain pointer to its own button, because a counted reference held by the scheduler could keep the button alive if the menu were built but never entered.

I allow four attempts in total, with waits of 1, 2 and 4 seconds between them. That covers a short disturbance within seven seconds of waiting, while a file that does not exist costs three extra requests and then one logged error. The attempt number travels through the callbacks, so no new member is needed and the header stays as it is. Each timer also gets its own key. If the cache ever answers at once, the next timer is set from inside the current one, and a shared key might be cancelled when that first timer finishes.

There is a choice about what to show while waiting. I could hold the layout back until the sheet arrives, but then a world whose sheet fails would show less than it does today. So the first failure still builds the layout straight away, exactly as now, and that layout serves as a stand-in. When a later attempt succeeds, the complete layout is built and the stand-in is removed afterwards. If the complete layout cannot be built, the stand-in stays.

In the "Animals" example the new lines therefore behave like this. The first callback gets `false`, builds the stand-in and sets a timer of 1 second. The second request succeeds, `receiveWorldArt` builds the layout from the loaded frames, takes the stand-in away and drops the sheet. If every request fails, the stand-in from the first one remains, which is the same picture the player gets today.

The sheet is still dropped after every attempt, including failed ones and those whose button has lost its parent. This keeps the rule that a sheet sits in the frame cache only while its layout is read. It should also clear anything a half-finished load left behind. Whether the texture layer remembers a failed file and refuses to read it again still has to be checked, because a retry would then achieve nothing.

For the opening position I choose the button whose tag is nearest to the wanted world. With every button present this gives the same result as the present clamp: a wanted value of -1 selects tag 0, and a value beyond the strip selects the last button. In the example with tag 1 missing, a wanted value of 3 now finds tag 3. If the wanted world itself has no button, the nearest one is shown, and on a tie `std::min_element` returns the earlier entry, which is the lower world. The list is known to be non-empty at that point, so dereferencing the result is safe.

The spacing needs only to ask whether the list is still empty before the button is added. That is true for the leftmost button that really exists, whatever its number, so its centre is at 340.8 again in the example. The tags and the flags in `m_worldArtAsked` go on using the world number, which is right for both.

The sheet name is now needed by the prefetch, by `showAfter` and by each attempt. I give it one small helper instead of writing the concatenation in each of them, so a retry cannot ask for a different file than the first request did. The names themselves do not change. The comments that speak of failed loads, the first button and pending loads on exit also have to change, since they would otherwise be false or incomplete.

A test should make a sheet unavailable, enter the menu, let the first load fail and check that the button holds a layout. It should then restore the sheet, advance the clock past 1 second and check that the layout node has been replaced and that the button still has the same number of children as before. A second case should leave the menu while a retry is waiting and check that no further request follows. A third should keep the sheet missing and check that requests stop after the fourth. The existing expectations on `scrollPercentFor` are unaffected, since only the button whose position is passed to it is chosen differently.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: a scrolling strip of worlds, a lock button to the parental gate and an
  * optional row of promoted apps. World artwork is loaded in the background as its button nears the
- * view, and each sheet is dropped from the cache once its artwork is built. Tags tie the parts
+ * view, a sheet that fails to load is asked for again a few times, and each sheet is dropped from
+ * the cache once its artwork is built. Tags tie the parts
  * together: a world button carries its zero-based position, while the other buttons carry a code
  * that menuCallback switches on. m_busy lets one tap at a time through and is cleared only on
  * paths where the menu stays. init builds the content, and onEnter and onExit register and remove
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Common/Assets.h"
@@ -68,6 +71,105 @@
     return true;
 }
 
+// How many times the sheet of one world is asked for before the menu gives up on it.
+constexpr int kWorldArtAttempts = 4;
+// Seconds between the first failure and the second attempt; each later wait is twice as long.
+constexpr float kFirstWorldArtWait = 1.0f;
+
+// The sprite sheet of a zero-based world, which must be below kWorldArtworkCount.
+std::string worldSheet(int world) {
+    return std::string(MainMenuScene::kWorldNames[world]) + ".plist";
+}
+
+// Attempt 1 is followed by a wait of 1 second, attempt 2 by 2 seconds and attempt 3 by 4 seconds.
+float waitAfterWorldArtAttempt(int attempt) {
+    return std::ldexp(kFirstWorldArtWait, attempt - 1);
+}
+
+// Reads the layout of the button's world into the middle of the button. The layout takes its
+// pictures from the frame cache, so the sheet has to be there for it to be complete. Null when the
+// layout cannot be read.
+engine::Node* buildWorldArt(engine::ui::Button* button) {
+    const std::string layout =
+        std::string(MainMenuScene::kWorldNames[button->getTag()]) + ".csb";
+    engine::Node* artwork = Assets::Loadcsbwitaction(button, layout);
+    if (artwork) {
+        const engine::Size size = button->getContentSize();
+        artwork->setPosition(size.width / 2, size.height / 2);
+        SceneTextLocalizer::localize(artwork);
+    }
+    return artwork;
+}
+
+// The functions below pass one world's artwork from attempt to attempt. Attempts count from 1.
+// The stand-in is the layout built after a failed attempt, or null when there is none. It is a
+// child of the button and is removed only here, so a plain pointer to it stays good for as long as
+// the button does.
+void requestWorldArt(engine::ui::Button* button, int attempt, engine::Node* standIn);
+
+// Sets the next attempt, or logs that there will be none.
+void retryWorldArtLater(engine::ui::Button* button, int failedAttempt, engine::Node* standIn) {
+    if (failedAttempt >= kWorldArtAttempts) {
+        engine::logError("MainMenuScene: the sheet of world %d did not load in %d attempts",
+                         button->getTag() + 1, kWorldArtAttempts);
+        return;
+    }
+    const int next = failedAttempt + 1;
+    // The timer is the button's own and ends with it, so it needs no reference to the button; one
+    // would keep the button of a menu that is never entered alive. Each attempt has its own key,
+    // because the next timer may be set while this one is still being called.
+    button->scheduleOnce(
+        [button, next, standIn](float) { requestWorldArt(button, next, standIn); },
+        waitAfterWorldArtAttempt(failedAttempt), "worldArtAttempt" + std::to_string(next));
+}
+
+// Takes the outcome of one attempt.
+void receiveWorldArt(engine::ui::Button* button, int attempt, engine::Node* standIn,
+                     bool loaded) {
+    // A menu left meanwhile has taken its buttons down: the sheet goes unused.
+    if (button->getParent()) {
+        // Without its sheet the layout still shows what it can, so it is built after a failure
+        // too, but only once.
+        if (loaded || !standIn) {
+            if (engine::Node* artwork = buildWorldArt(button)) {
+                // Removed only now: if the new layout cannot be read, the stand-in stays.
+                if (standIn)
+                    standIn->removeFromParentAndCleanup(true);
+                standIn = artwork;
+            }
+        }
+        if (!loaded)
+            retryWorldArtLater(button, attempt, standIn);
+    }
+    // Done in all cases. Artwork that was built holds what it draws by itself, so the cache entry
+    // is needed only while the layout is being read.
+    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(
+        worldSheet(button->getTag()));
+}
+
+// Loads the sheet of the button's world off the main thread. The callback owns a reference to the
+// button and captures no menu, so it can run after the menu is gone.
+void requestWorldArt(engine::ui::Button* button, int attempt, engine::Node* standIn) {
+    engine::RefPtr<engine::ui::Button> held(button);
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFileAsync(
+        worldSheet(button->getTag()), [held, attempt, standIn](bool loaded) {
+            receiveWorldArt(held.get(), attempt, standIn, loaded);
+        });
+}
+
+// The button of the wanted zero-based world or, when that world has none, of the world nearest to
+// it; of two equally near the lower one. So -1 gives the first button and a world beyond the strip
+// the last. Compares tags, since the list has no entry for a button that could not be created. The
+// list must not be empty.
+engine::ui::Button* nearestWorldButton(const std::vector<engine::ui::Button*>& buttons,
+                                       int wanted) {
+    return *std::min_element(
+        buttons.begin(), buttons.end(),
+        [wanted](const engine::ui::Button* a, const engine::ui::Button* b) {
+            return std::abs(a->getTag() - wanted) < std::abs(b->getTag() - wanted);
+        });
+}
+
 }  // namespace
 
 // Indexed by zero-based world. Each entry is also the stem of that world's .plist and .csb files,
@@ -81,7 +183,7 @@
     auto* frames = engine::SpriteFrameCache::getInstance();
     const std::vector<int> near = worldsNearTheCurrentOne();
     for (auto world = near.rbegin(); world != near.rend(); ++world)
-        frames->prefetchSheetImage(std::string(kWorldNames[*world]) + ".plist");
+        frames->prefetchSheetImage(worldSheet(*world));
 }
 
 // Returns zero-based indices, cut off at both ends of the artwork table. World 1 gives 0, 1, 2 and
@@ -109,7 +211,6 @@
     // 1580.
     const float left = -m_scrollView->getInnerContainerPosition().x;
     const float right = left + m_scrollView->getContentSize().width;
-    auto* frames = engine::SpriteFrameCache::getInstance();
     for (engine::ui::Button* button : m_worldButtons) {
         const int world = button->getTag();
         if (world < 0 || world >= static_cast<int>(m_worldArtAsked.size()) ||
@@ -122,26 +223,10 @@
         if (box.getMaxX() < left - reach || box.getMinX() > right + reach)
             continue;
         // Set when asking, not when the sheet arrives, so scroll events during the load do not
-        // request it again. A load that fails is not repeated by this menu.
+        // request it again. It stays set after a failure too: the repeats run on the button's own
+        // timer, and a drag over a world whose sheet is missing does not add to them.
         m_worldArtAsked[static_cast<std::size_t>(world)] = true;
-        const std::string name = kWorldNames[world];
-        // The callback owns a reference to the button and a copy of the name and captures no menu,
-        // so it can run after the menu is gone.
-        engine::RefPtr<engine::ui::Button> held(button);
-        frames->addSpriteFramesWithFileAsync(name + ".plist", [held, name](bool) {
-            auto* cache = engine::SpriteFrameCache::getInstance();
-            // A menu left meanwhile has taken its buttons down: the sheet goes unused.
-            if (held->getParent()) {
-                if (engine::Node* artwork = Assets::Loadcsbwitaction(held.get(), name + ".csb")) {
-                    const engine::Size size = held->getContentSize();
-                    artwork->setPosition(size.width / 2, size.height / 2);
-                    SceneTextLocalizer::localize(artwork);
-                }
-            }
-            // Done in both cases. Artwork that was built holds what it draws by itself, so the
-            // cache entry is needed only while the layout is being read.
-            cache->removeSpriteFramesFromFile(name + ".plist");
-        });
+        requestWorldArt(button, 1, nullptr);
     }
 }
 
@@ -150,7 +235,7 @@
 void MainMenuScene::showAfter(engine::Scene* from) {
     std::vector<std::string> sheets;
     for (int world : worldsNearTheCurrentOne())
-        sheets.push_back(std::string(kWorldNames[world]) + ".plist");
+        sheets.push_back(worldSheet(world));
     ViewManager::showOnceLoaded(from, {kBackgroundImage, kLogoImage}, sheets, &createScene);
 }
 
@@ -254,7 +339,8 @@
     if (LevelDownloaderHandler* catalogue = levels->getWorldCatalogue())
         worlds = catalogue->getLevelModels();
 
-    // The gap is subtracted for the first button and added for the others. With a 1280 by 720
+    // The gap is subtracted for the leftmost button, which is that of the first world unless it
+    // could not be created, and added for the others. With a 1280 by 720
     // screen and holders 400 wide the gap is 72, so the centres lie at 12.8 + 400 - 72 = 340.8,
     // then 812.8, then 1284.8.
     const float gap = std::trunc(0.1f * m_visibleSize.height);
@@ -272,6 +358,7 @@
             continue;
         // A button that cannot be created is left out, so a world is identified by the button's
         // tag and not by its place in this list.
+        const bool leftmost = m_worldButtons.empty();
         m_worldButtons.push_back(button);
         const engine::Size size = button->getContentSize();
         if (i >= kWorldArtworkCount) {
@@ -281,7 +368,7 @@
             button->setColor(engine::Color3B::GRAY);
             button->setEnabled(false);
         }
-        x = x + size.width + (i == 0 ? -gap : gap);
+        x = x + size.width + (leftmost ? -gap : gap);
         y = size.height / 2;
         button->setPosition(x, y);
     }
@@ -292,14 +379,13 @@
 
     if (m_worldButtons.empty())
         return;
-    // A current world beyond the strip shows its last button.
-    const int wanted = levels->getCurrentWorld() - 1;
-    // A current world of 0 would give -1 and is shown as the first button. The list is known not
-    // to be empty here, so the upper limit is at least 0.
-    const int index = std::clamp(wanted, 0, static_cast<int>(m_worldButtons.size()) - 1);
-    m_scrollPercent = scrollPercentFor(
-        m_worldButtons[static_cast<std::size_t>(index)]->getPositionX(),
-        m_scrollView->getContentSize().width, m_scrollView->getInnerContainerSize().width);
+    // A current world beyond the strip shows its last button, and a current world of 0, which
+    // gives -1 here, the first. A world left out of the strip shows its nearest neighbour.
+    const engine::ui::Button* shown =
+        nearestWorldButton(m_worldButtons, levels->getCurrentWorld() - 1);
+    m_scrollPercent = scrollPercentFor(shown->getPositionX(),
+                                       m_scrollView->getContentSize().width,
+                                       m_scrollView->getInnerContainerSize().width);
     m_scrollView->jumpToPercentHorizontal(m_scrollPercent);
     // The listener is added only afterwards, so the jump does not reach it and the first artwork
     // has to be requested directly.
@@ -453,7 +539,8 @@
 void MainMenuScene::onExit() {
     UpdateVersion::setUpdateAlertPresenter(nullptr);
     // Also tells pending artwork loads that the menu is gone: they look at their button's parent,
-    // which is null from here on.
+    // which is null from here on. The cleanup stops the buttons' timers, so an artwork load that
+    // waits for its next attempt ends here as well.
     removeAllChildrenWithCleanup(true);
     // With the pointer cleared, a late call of showWorldArtNearTheView returns at once.
     m_scrollView = nullptr;
